The turn checks in the motion maths tests lean on one axis. Slerp, quaternion-to-axis-angle, the history lookup half-way between samples, the first integrated gyro step and the constant quarter turn are exercised about y, and the exact half turn of the log about x. Mixed-up x and z components, or turns composed in the wrong order, could slip through. Please cover these same behaviours about x, y, z and an oblique axis, the exact half turn also about y and z, and two successive filter turns about different axes. Existing checks stay as strict as they are.

The places I care about each check a turn with one fixed axis. The integration check feeds {0, 0.5, 0} and expects axisAngleMatrix({0, 1, 0}, -0.5). The half-way lookup expects {0, sin(0.25), 0, cos(0.25)}, the axis-angle check looks at aa.axis.y, and the constant turn compares with a rotation about {0, 1, 0}. For the exact half turn the log is tried with halfX, which gives pi along x.

A single axis is a weak probe for three-dimensional rotation code. If predict swapped the x and z rates, or flipped the sign of both, a turn about y would come out exactly the same. Two turns about one axis also commute, so a constant turn cannot tell whether the new step is multiplied on the left or on the right of the current rotation. Nothing suggests that the filter has such a fault, but the checks in these places would not reveal one.

A worked example shows the gap. With the present input {0, 0.5, 0} for one second, the expected matrix has cos(0.5), about 0.878, in elements 0 and 8, and plus or minus 0.479 in elements 2 and 6. A predict with x and z swapped sees the same input and passes. With {0.5, 0, 0} the expected matrix has 0.479 in element 5 and -0.479 in element 7. The swapped version would turn about z instead and leave 0 in both of those elements, so it would fail by far more than the 1e-12 tolerance.

I therefore want a small shared set of axes, kTurnAxes, with x, y, z and {1, -2, 3}. The three unit axes make a failure easy to read, because the wrong element points at the wrong component. The oblique axis has three different magnitudes and one negative sign, so swapped components and lost signs change the result. Random axes would be the alternative, but a fixed list is enough here, and a failure names the same axis on each run.

The helper axisAngleMatrix already builds a quaternion and passes it straight to quaternionToMatrix. The slerp and history cases need that quaternion itself, so I split it out as axisAngleQuaternion and let axisAngleMatrix call it. The formula is unchanged, with the same normalised axis and the same half angle, so the callers of axisAngleMatrix get the same expected values as before.

For comparing a looked-up orientation I prefer matrices to the angle between quaternions. A quaternion and its negation describe the same rotation, and they give the same matrix, so no sign handling is needed. An angle taken from an arc cosine near 1 is also coarse: one rounding step below 1 in the dot product already turns into an angle of about 3e-8. That makes a bound like the present 1e-9 delicate for new axes, while matrix elements do not suffer from this.

The comparison has to normalise first. RotationMath.h states that quaternionSlerp does not renormalise its result, so a looked-up value between two samples may be slightly shorter than unit length. The constant-turn check is about direction, and the new cases should not demand a unit length that the header does not promise. expectRotationNear therefore calls quaternionNormalise before quaternionToMatrix.

The interpolated cases look only at the midpoint between two samples. At the midpoint, a spherical interpolation and a normalised linear one lie on the same rotation, so the expectation holds whichever way quaternionSlerp treats close inputs. Quarter points would tie the test to a detail that the header leaves open. In the history case I start at 0.2 rad and end at 1.2 rad, so the midpoint is 0.7 rad and neither end is the identity. The existing lookup has a midpoint of 0.5 rad about y.

The exact half turn needs care about sign. A turn by pi about an axis equals a turn by pi about the opposite axis, so for y and z I compare absolute components: pi along the chosen axis and 0 along the other two. The present check for halfX keeps its positive sign and its exact zeros. I build the two new matrices from exact 1 and -1 diagonal entries, because an oblique half turn would carry rounding in its trace and would test something different.

The integration loop repeats the existing pattern for each axis: a first prediction at rate 10 that is only recorded, then 0.5 rad/s for one second. The expected rotation is -0.5 rad, because the filter's rotation takes world vectors into the sensor frame. I also compare the history entry at the second time stamp with rotation(), so that the stored quaternion is tied to the matrix about the other axes too.

Order needs its own test, since a loop over single axes cannot show it. I use a quarter turn about x and then a quarter turn about z, each lasting one second. The gyro rates are in the sensor frame and the rotation maps world to sensor, so the second step belongs on the left: the turn about z by -pi/2 times the turn about x by -pi/2.

I write that result out by hand instead of only multiplying two helpers. World x goes to (0, -1, 0), world y to (0, 0, -1) and world z to (1, 0, 0), which gives the rows 0 0 1, -1 0 0 and 0 -1 0. With the opposite order, world y would land on (1, 0, 0), so the two orders are far apart. Half-way through the second turn, the history should give half of the z turn on the left of the whole x turn, and that pins the same order for the lookup.

For the constant turn I keep both existing assertions at 1e-9 about y and add the loop after them. It uses the same period and the same rate of pi/2, so the angle per step is the same as in the y case. After one second the expected angle is -pi/2. At 0.5 s plus half a period it is -pi/4 - pi/3200, which equals the expression already used for half. I allow 1e-7 per matrix element, which leaves room for rounding over 800 steps and is still tiny next to an error of a wrong axis or order.

Each loop over kTurnAxes puts the axis into the failure output through SCOPED_TRACE, because otherwise a message such as "element 5" would not say which turn failed. The looped cases use a fresh OrientationFilter per axis, so no history carries over from one axis to the next. Nothing outside the tests has to change. If one of the new cases did fail, I would read it as a fault in the filter or the maths, since the expectations rest on the frames and units that the headers state.

@@ -28,10 +28,29 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// Turn axes for the checks that must hold in any direction: the three unit axes and an oblique one
+// whose components all differ, so that swapped components or lost signs show.
+const Vector3 kTurnAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 3}};
+
+testing::Message axisText(const Vector3& axis) {
+    testing::Message text;
+    text << "turn axis " << axis.x << ", " << axis.y << ", " << axis.z;
+    return text;
+}
+
+Quaternion axisAngleQuaternion(Vector3 axis, double angle) {
+    axis = normalised(axis);
+    return {axis.x * std::sin(angle / 2), axis.y * std::sin(angle / 2),
+            axis.z * std::sin(angle / 2), std::cos(angle / 2)};
+}
+
 Matrix3 axisAngleMatrix(Vector3 axis, double angle) {
-    axis = normalised(axis);
-    return quaternionToMatrix({axis.x * std::sin(angle / 2), axis.y * std::sin(angle / 2),
-                               axis.z * std::sin(angle / 2), std::cos(angle / 2)});
+    return quaternionToMatrix(axisAngleQuaternion(axis, angle));
+}
+
+// Compares as matrices, so either sign of q passes; a slerp result need not have unit length.
+void expectRotationNear(const Quaternion& q, const Matrix3& expected, double tol) {
+    expectMatrixNear(quaternionToMatrix(quaternionNormalise(q)), expected, tol);
 }
 }  // namespace
 
@@ -87,6 +106,17 @@
     EXPECT_NEAR(v.x, kPi, 1e-12);
     EXPECT_EQ(v.y, 0);
     EXPECT_EQ(v.z, 0);
+    // Half turns about y and z; the axis of a half turn is defined only up to sign.
+    for (int i = 1; i < 3; ++i) {
+        Matrix3 halfTurn;
+        for (int k = 0; k < 3; ++k) halfTurn(k, k) = k == i ? 1 : -1;
+        const Vector3 w = rotationLog(halfTurn);
+        const double components[] = {w.x, w.y, w.z};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(std::fabs(components[k]), k == i ? kPi : 0.0, 1e-12)
+                << "half turn about axis " << i << ", component " << k;
+        }
+    }
     const Vector3 zero = rotationLog(Matrix3::identity());
     EXPECT_EQ(length(zero), 0);
 }
@@ -148,6 +178,14 @@
     EXPECT_NEAR(aa.angle, 1, 1e-12);
     EXPECT_NEAR(aa.axis.y, 1, 1e-12);
     EXPECT_EQ(length(quaternionToAxisAngle({}).axis), 0);
+    for (const Vector3& axis : kTurnAxes) {
+        SCOPED_TRACE(axisText(axis));
+        const Quaternion end = axisAngleQuaternion(axis, 1);
+        expectRotationNear(quaternionSlerp(a, end, 0.5), axisAngleMatrix(axis, 0.5), 1e-7);
+        const AxisAngle back = quaternionToAxisAngle(end);
+        EXPECT_NEAR(back.angle, 1, 1e-12);
+        EXPECT_NEAR(length(back.axis - normalised(axis)), 0, 1e-12);
+    }
     // A w a rounding above 1 still gives a finite angle.
     EXPECT_EQ(quaternionToAxisAngle({0, 0, 0, 1 + 1e-15}).angle, 0);
     const Vector3 l = vectorLerp({0, 0, 0}, {2, 2, 2}, 1.5);
@@ -174,6 +212,16 @@
     EXPECT_NEAR(quaternionAngle(f.orientationAt(2000), {0, std::sin(0.25), 0, std::cos(0.25)}), 0, 1e-7);
     EXPECT_TRUE(f.hasDataAfter(2999));
     EXPECT_FALSE(f.hasDataAfter(3000));
+    // Between two samples that are both away from the identity, about each axis.
+    for (const Vector3& axis : kTurnAxes) {
+        SCOPED_TRACE(axisText(axis));
+        OrientationFilter turning;
+        turning.addOrientation(1000, axisAngleQuaternion(axis, 0.2));
+        turning.addOrientation(3000, axisAngleQuaternion(axis, 1.2));
+        expectRotationNear(turning.orientationAt(1000), axisAngleMatrix(axis, 0.2), 1e-7);
+        expectRotationNear(turning.orientationAt(2000), axisAngleMatrix(axis, 0.7), 1e-7);
+        expectRotationNear(turning.orientationAt(3000), axisAngleMatrix(axis, 1.2), 1e-7);
+    }
 }
 
 TEST(OrientationFilter, CapacityKeepsOneSampleFewer) {
@@ -193,6 +241,32 @@
     // 0.5 rad/s about y for 1 s: the world turns by -0.5 rad in the sensor frame.
     f.predict({0, 0.5, 0}, 2000000000);
     expectMatrixNear(f.rotation(), axisAngleMatrix({0, 1, 0}, -0.5), 1e-12);
+    // The same two steps about each axis; the history holds the same rotation as the state.
+    for (const Vector3& axis : kTurnAxes) {
+        SCOPED_TRACE(axisText(axis));
+        OrientationFilter turning;
+        turning.predict(normalised(axis) * 10, 1000000000);
+        expectMatrixNear(turning.rotation(), Matrix3::identity(), 0);
+        turning.predict(normalised(axis) * 0.5, 2000000000);
+        expectMatrixNear(turning.rotation(), axisAngleMatrix(axis, -0.5), 1e-12);
+        expectRotationNear(turning.orientationAt(2000000000), turning.rotation(), 1e-12);
+    }
+}
+
+TEST(OrientationFilter, SuccessiveTurnsComposeInTheSensorFrame) {
+    // A quarter turn about x, then one about the z axis of the sensor as it now stands.
+    OrientationFilter f;
+    f.predict({0, 0, 0}, 1000000000);
+    f.predict({kPi / 2, 0, 0}, 2000000000);
+    f.predict({0, 0, kPi / 2}, 3000000000);
+    // World x is seen along -y, world y along -z and world z along x.
+    const Matrix3 byHand{{0, 0, 1, -1, 0, 0, 0, -1, 0}};
+    expectMatrixNear(f.rotation(), byHand, 1e-12);
+    expectRotationNear(f.orientationAt(3000000000), byHand, 1e-12);
+    // Half-way through the second turn the first one is complete.
+    const Matrix3 first = axisAngleMatrix({1, 0, 0}, -kPi / 2);
+    expectRotationNear(f.orientationAt(2000000000), first, 1e-7);
+    expectRotationNear(f.orientationAt(2500000000), axisAngleMatrix({0, 0, 1}, -kPi / 4) * first, 1e-7);
 }
 
 TEST(OrientationFilter, ConstantTurnMatchesTheAnalyticQuarterTurn) {
@@ -205,6 +279,16 @@
     // Half-way between two samples the slerp lies on the analytic path.
     const Quaternion half = matrixToQuaternion(axisAngleMatrix({0, 1, 0}, -kPi / 2 * 0.5 - kPi / 2 / 1600));
     EXPECT_LT(quaternionAngle(f.orientationAt(1500000000 + period / 2), half), 1e-9);
+    // The same rate about each axis, at the end and half-way between two samples.
+    for (const Vector3& axis : kTurnAxes) {
+        SCOPED_TRACE(axisText(axis));
+        OrientationFilter turning;
+        const Vector3 rate = normalised(axis) * (kPi / 2);
+        for (int i = 0; i <= 800; ++i) turning.predict(rate, 1000000000 + i * period);
+        expectRotationNear(turning.orientationAt(2000000000), axisAngleMatrix(axis, -kPi / 2), 1e-7);
+        expectRotationNear(turning.orientationAt(1500000000 + period / 2),
+                           axisAngleMatrix(axis, -kPi / 4 - kPi / 3200), 1e-7);
+    }
 }
 
 TEST(OrientationFilter, StillTiltedGravityConvergesAndStaysPut) {
